A menu run in DVDMenuMake should end cleanly and truthfully. Today the work files are removed only when the function runs to its end, so an exception from the mask generator, which an application may supply, leaves the description and finished masks in the work folder. A cancel during mask drawing still waits for the remaining masks. A finished stream that cannot be flushed to disk is reported as success. Please have the run clean up after exceptions too, report a standard exception from mask drawing as the failure text, stop before the next mask once cancelled, and fail when the flush fails.

I start from how a run ends today. RunFiles records the description and the mask paths, and its remove() deletes them. That call is a plain statement, files.remove(), placed after the spumux stage. The output stream has its own QFile::remove(path) a few lines further down, after the success check. Both depend on control actually arriving at those lines.

An exception breaks that assumption. The mask stage calls DVDMenuImageGenerator::create(), and I know that the library lets the application install its own factory there, so the code that draws may not be ours. If it throws, makeMenuHelper() is left at once and files.remove() never runs. Suppose a custom generator draws the highlight mask and then throws std::runtime_error("no template") for the select mask. Under the present lines the description and the highlight PNG stay in the work folder, and this function sets no failure text of its own.

The second weakness is the reaction to a cancel. The mask loop continues while i is below files.maskPaths.size() and problem is empty, and neither condition looks at the cancel flag. If the user cancels while the first of the three masks is being drawn, the other two are still drawn and written, although nobody will use them. The flag is only consulted later, when runTask() is about to launch the tool.

The third weakness is syncFile(). It returns void, ignores the result of fsync, and silently skips a file that it cannot open. The comment at its call says that the result is pushed to disk before the run can be reported as done, but nothing checks that this happened. If fsync fails with ENOSPC after spumux has exited with status 0, printed no error line and added one subtitle, makeMenuHelper() still returns true. A later authoring step would then probably work from a damaged stream.

These three problems concern the same thing, namely what a run leaves behind and what it claims when it ends, so I treat them together. For the clean-up, I give RunFiles a destructor in place of remove(). The alternative is a catch-all around the whole body that calls remove() and rethrows, but that would keep two clean-up paths that have to agree. A destructor covers the normal return, each failure and an exception passing through with one piece of code. Since the struct now owns files, I delete its copy operations, because a copy would remove them twice.

The output stream belongs under the same owner. RunFiles takes the output path in its constructor and removes that file unless keepOutput is set, and the only place that sets it is the success branch. This matches what the class promises, which is that the output is removed on failure or cancel. One consequence is that an older file at the output path also disappears when the preparation throws. That already happens today for a preparation failure that is reported through problem, so the two kinds of failure now agree.

The destructor must also cope with a run that never got a description. The description member is empty until a name has been reserved, so I test for that before calling QFile::remove(), because Qt warns about an empty file name. Masks that were never written need no such test, as removing a missing file just fails. The order of destruction also helps: the QFile used for writing the description is declared after files, so it is closed before RunFiles deletes the path.

Cleaning up does not yet tell the user why the run failed. I therefore move the mask stage into a helper, drawMasks(), which returns the reason as text, or an empty string, and catches std::exception. In the example above the result becomes "spumux was not run: drawing the masks failed: no template", and both files are gone. I catch only std::exception, because it offers a what() to quote. Anything else still propagates, and the destructor cleans up on the way out. I read what() as UTF-8, which is probably right for the platform's own exception class.

For the cancel, drawMasks() checks maker.isCancelled() before each mask and returns an empty string when the flag is set. It may look odd that a cancelled stage reports no problem, but it is deliberate. The run then goes on to the stage that already deals with cancellation: runTask() refuses to launch once the flag is up, and its ToolRun leads to the usual failure text. Inventing a separate text in the mask stage would give a cancelled run two different descriptions, depending on when the cancel arrived.

This is only safe if the flag cannot go down again between the two checks, since spumux would otherwise start with masks missing. DVDMaker sets the flag in cancel() and documents that a cancelled maker never runs, so I rely on that. With a cancel during the first mask, the first mask is finished, the second and third are not started, and the tool is not launched. A mask that is already being drawn is not interrupted, as the generator has no means to stop in the middle.

For the flush, syncFile() now returns 0 or an errno value. A failed open returns its errno instead of being skipped, because an output that cannot be opened right after the tool has finished is not a result to vouch for. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP count as 0: they mean that the file system does not offer the operation, and a user who writes to such a volume gets a result today and should keep getting it.

I also move the call. At present it follows runTask() directly, so it flushes the output of a failed run that is about to be deleted. I call it inside the success branch instead, once the status, the error lines and the subtitle count are all in order. If it returns ENOSPC for /w/menu0.dvd, the run answers false with "spumux finished, but /w/menu0.dvd could not be flushed to disk: " followed by the system's message, and the output is removed. Because problem is then no longer empty, the describeFailure() branch is skipped and cannot replace this text with one about the tool's exit status.

I leave the order of the existing checks alone. It would be tempting to look for the disc and the input stream before drawing anything, but that changes which text appears when two things are wrong at once, and it is a separate question. The texts for an unwritable mask and for tool failures stay as they are, and a successful run still removes the description and masks and keeps its output.

Tests can reach most of this through the generator factory. One generator that throws on its second mask should give a false result, a failure text containing the exception's message, and a work folder without the description, masks or output. Another that cancels the maker while drawing its first mask should be asked for exactly one mask, and the output should be absent afterwards. A failing fsync is hard to provoke portably, so that branch has to be checked by reading, while the ordinary successful run confirms that keepOutput is set and the stream survives. I also want to check how start() treats an exception from its action, because a non-standard one from mask drawing still reaches it.

@@ -5,6 +5,8 @@
  * feeds the stream through spumux. Button rectangles pass through removeRect() to part overlapping
  * items, then through scaleRect() to reach coded-frame pixels. m_input and m_output are set under
  * m_lock because progress() compares the sizes of those files while the job is under way.
+ * RunFiles owns what a run writes: it removes the description and the masks however the run ends,
+ * and the output as well unless the run succeeded, which includes flushing the output to disk.
  */
 #include "DVDLibrary/DVDMenuMake.h"
 
@@ -24,8 +26,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,14 +61,20 @@
 }
 
 // fsync acts on the file, not on the descriptor that wrote it, so a fresh read-only descriptor
-// also flushes what spumux wrote. A file that cannot be opened is skipped silently.
-void syncFile(const QString& path)
+// also flushes what spumux wrote. Answers 0, or the errno that tells why the bytes may not be on
+// the disk.
+int syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // These two say that the file system offers no fsync, not that anything was lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -224,22 +235,56 @@
 
 namespace {
 
-// The files of one menu run in the work folder. Each run reserves its own description name
-// and derives its masks' names from it, so runs in one folder at once never share a file.
+// The files of one menu run. Each run reserves its own description name in the work folder and
+// derives its masks' names from it, so runs in one folder at once never share a file. The
+// destructor clears up after success, failure and an exception passing through alike.
 struct RunFiles {
-    QString description;
-    QStringList masks; // highlight, select, image: names relative to the work folder
+    QString description; // empty until its name is reserved
+    QStringList masks;   // highlight, select, image: names relative to the work folder
     QStringList maskPaths;
-
-    // Runs on success and failure alike. Some masks may not have been written yet; removing a
-    // missing file just fails.
-    void remove() const
+    QString output;
+    bool keepOutput = false; // set only when the run has succeeded
+
+    explicit RunFiles(const QString& outputPath) : output(outputPath) {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    ~RunFiles()
     {
-        QFile::remove(description);
+        if (!description.isEmpty())
+            QFile::remove(description);
+        // Some masks may not have been written yet; removing a missing file just fails.
         for (const QString& mask : maskPaths)
             QFile::remove(mask);
+        if (!keepOutput)
+            QFile::remove(output);
     }
 };
+
+// Draws the masks of a run. Answers why spumux cannot be run, or an empty text. The generator may
+// be the application's own class, so an exception from it is told like any other failure.
+QString drawMasks(const RunFiles& files, const pf::ObjectRef& menu, const std::shared_ptr<DVDLibrary>& dvd,
+                  const DVDMaker& maker)
+{
+    try {
+        const auto generator = DVDMenuImageGenerator::create();
+        generator->setMenu(menu);
+        generator->setDvd(dvd);
+        // Mask i is drawn under its fixed name but saved under this run's own path. The loop ends
+        // at the first mask that fails.
+        for (int i = 0; i < files.maskPaths.size(); ++i) {
+            // No problem is told here: runTask() reads the same flag before it launches, so
+            // spumux never meets the missing masks and the cancel is described in one place.
+            if (maker.isCancelled())
+                return {};
+            if (!generator->generatorImageForName(QLatin1String(kMaskNames[i]), files.maskPaths[i]))
+                return QStringLiteral("spumux was not run: cannot write the mask %1").arg(files.maskPaths[i]);
+        }
+    } catch (const std::exception& e) {
+        return QStringLiteral("spumux was not run: drawing the masks failed: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -258,7 +303,7 @@
         m_output = path;
     }
 
-    RunFiles files;
+    RunFiles files(path);
     QFile description;
     QString problem;
     double stamp = referenceDateSeconds();
@@ -291,16 +336,8 @@
         if (!written || description.error() != QFileDevice::NoError)
             problem = QStringLiteral("spumux was not run: cannot write %1: %2").arg(files.description, description.errorString());
     }
-    if (problem.isEmpty()) {
-        auto generator = DVDMenuImageGenerator::create();
-        generator->setMenu(menu);
-        generator->setDvd(dvd);
-        // Mask i is drawn under its fixed name but saved under this run's own path. The loop ends
-        // at the first mask that fails.
-        for (int i = 0; i < files.maskPaths.size() && problem.isEmpty(); ++i)
-            if (!generator->generatorImageForName(QLatin1String(kMaskNames[i]), files.maskPaths[i]))
-                problem = QStringLiteral("spumux was not run: cannot write the mask %1").arg(files.maskPaths[i]);
-    }
+    if (problem.isEmpty())
+        problem = drawMasks(files, menu, dvd, *this);
 
     ToolRun run;
     // -1 means that spumux printed no count at all, as opposed to a count of 0. If several lines
@@ -329,18 +366,21 @@
                 task->setStandardInputFile(video);
                 task->setStandardOutputFile(path, QIODevice::Truncate);
                 runTask(*task, QStringLiteral("spumux"), run);
-                // The result is pushed to disk before the run can be reported as done.
-                syncFile(path);
             }
         }
     }
 
-    files.remove();
-
     // spumux exits 0 on many failures: an "ERR:" line or a missing subtitle tell them.
-    if (problem.isEmpty() && run.succeededByStatus() && run.errorLines.isEmpty() && added == 1)
-        return true;
-    QFile::remove(path);
+    if (problem.isEmpty() && run.succeededByStatus() && run.errorLines.isEmpty() && added == 1) {
+        // The result is pushed to disk before the run can be reported as done.
+        const int error = syncFile(path);
+        if (error == 0) {
+            files.keepOutput = true;
+            return true;
+        }
+        problem = QStringLiteral("spumux finished, but %1 could not be flushed to disk: %2")
+                      .arg(path, QString::fromStdString(std::generic_category().message(error)));
+    }
     if (problem.isEmpty()) {
         problem = describeFailure(QStringLiteral("spumux"), run);
         // A failure text that quotes status 0 would read like success, so that phrase gives way to
